The in-memory drive does not treat delete-on-close files the way Windows does, so a test can pass where the launcher would fail on a real disk. Opening such a file ignores that the handle will delete it, in both directions of the sharing check. If the file is moved while it is open, it survives the close under its new name. If the process ends and the drive restarts with the handle still open, the file stays behind. Conflicting opens should answer 32, and the file should be gone in both other cases. A file that has since taken its old name must stay.

A delete-on-close handle is a promise that the file disappears when the handle goes away. `OpenRequest` describes it as a temporary file the system removes on close. The drive keeps that promise in the simplest case, where the handle closes normally and the file still has its original name. Three other situations break it, and they share a cause: once a handle is open, its `delete_on_close` is consulted in `close` only, and there only together with the name the file was opened under.

The first situation is the sharing check in `open`. It builds `wanted` from `write` and `read`, and `theirs` from `other.write` and `other.read`. Neither mask ever contains `share_delete`, although a delete-on-close handle is going to delete the file. Windows documents both directions for this flag: existing openers must have shared delete, and later openers must share it too. A program that forgets `share_delete` therefore meets error 32 on a real disk but not here, which is exactly the kind of difference an in-memory twin should not have.

Take an open delete-on-close handle with read and write access that shares everything, so its share mask is 7. A second open asks to read and shares read and write, which is 3. Today `wanted` is 1 and `theirs` is 3, both comparisons hold, and the second open gets past the check. Once the delete bit counts, `theirs` is 7, `3 & 7` gives 3, and the open answers `sharing_violation`. In the other direction, an existing reader that shares 3 currently lets in a delete-on-close writer, because `wanted` is 2. With the delete bit, `wanted` is 6, `3 & 6` gives 2, and the open is refused.

I want one small function that turns the three facts about an opener into share bits, and I call it for both sides. Adding another conditional term to each of the two expressions would also work, but it is the same rule written twice, and the two sides have to agree. The function takes booleans rather than a `Handle`, because the new opener has no `Handle` at that point. The comparison after the masks can stay as it is, since it already tests every bit it is given.

The second situation is a move. `close` looks up `closed.key` and erases that name only if it still points at the same inode. The inode check is right to protect a different file that has been moved onto the old name. It does nothing, however, for the file that was moved away. If `probe.tmp` is opened delete-on-close and then moved to `kept.bin`, `find(closed.key)` returns null at close and `kept.bin` stays. On Windows the deletion belongs to the file, not to the path used to open it, so `kept.bin` should go.

Updating the stored key on every move would fix that, but it would make the move code responsible for the handles of the file it moves. It would also change what `key` means, and the write path probably relies on the opening name when it numbers changes and matches injected faults. Removing whatever name points at the inode at close time is simpler and needs no bookkeeping. It also keeps the existing protection: if another file with a different inode now sits at `probe.tmp`, its entry does not match and it survives. Folders carry inode 0, and file ids start at 1, so a folder can never match.

The third situation is `restart` after a process end. That branch clears every handle map and then releases files that have no name left. A delete-on-close file still has its name, so it stays on the drive. Windows closes the handles of a killed process, and that close deletes the file. The present result also depends on ordering: if the test destroys its open file before calling `restart`, the normal close probably removes the name, and if it destroys it afterwards, the file remains.

So the end of a process should close each inode's handles with the same consequence as an ordinary close. I read whether any handle deletes before clearing the map, remove the name if so, and then release the inode. The loop in `restart` must still advance its iterator first, because releasing can erase the current entry. One pass is enough, since closing the handles of one inode does not touch another inode. The power-cut branch stays separate: there the names come from the durable snapshot, and a temporary file that the snapshot recorded rightly comes back.

Callers will notice three things: an open that conflicts over deletion answers 32, a moved temporary file vanishes at close, and temporary files vanish when the drive restarts after a process end. Opens without delete-on-close on either side compute the same masks as before. Code that opens a probe file a second time without sharing delete would now fail, but it would fail on Windows as well. The comments on `Handle` and on `restart` describe the old rules, so they have to change too.

Tests should pin both sharing directions, each with a counterpart that shares delete and succeeds. For the move, one test should check that the file is gone under its new name after the close, and another that a different file moved onto the old name keeps its bytes. For the process end, the handle should stay alive across `restart`, with an ordinary open file beside it that must survive. Destroying the stale handle afterwards should change nothing, which is worth asserting in the same test.

@@ -28,7 +28,8 @@
 };
 
 // What one open handle asked for. Later opens, moves and removals are checked against it. `key` is
-// the name it was opened under, which a delete-on-close handle removes when it closes.
+// the name it was opened under, by which faults find the changes made through it. A delete-on-close
+// handle removes its file when it closes, whatever the file is called by then.
 struct Handle {
   bool write = false;
   bool read = false;
@@ -121,6 +122,16 @@
 
 // True when the handle's share mask holds every wanted bit; wanting 0 always passes.
 bool shares(const Handle& handle, unsigned wanted) { return (handle.share & wanted) == wanted; }
+
+// What an opener does with its file, as the share bits that other openers must allow. A
+// delete-on-close opener will delete the file, so it counts as deleting from the start.
+unsigned access_bits(bool write, bool read, bool delete_on_close) {
+  unsigned bits = OpenRequest::share_none;
+  if (write) bits |= OpenRequest::share_write;
+  if (read) bits |= OpenRequest::share_read;
+  if (delete_on_close) bits |= OpenRequest::share_delete;
+  return bits;
+}
 
 }  // namespace
 
@@ -280,15 +291,27 @@
     if (inode == inodes.end()) return;
     const auto handle = inode->second.handles.find(handle_id);
     if (handle == inode->second.handles.end()) return;
-    const Handle closed = handle->second;
+    const bool deletes = handle->second.delete_on_close;
     inode->second.handles.erase(handle);
-    // The name is removed only if it still points at this file. A move may have put another file
-    // there since the open.
-    if (closed.delete_on_close) {
-      const Node* node = find(closed.key);
-      if (node != nullptr && node->inode == inode_id) names.erase(closed.key);
-    }
+    if (deletes) remove_name_of(inode_id);
     release_inode_if_unused(inode_id);
+  }
+
+  // Closes every handle of one file at once, as the end of a process does. One delete-on-close
+  // handle among them is enough to remove the file.
+  void close_all(std::uint64_t inode_id) {
+    auto& handles = inodes.at(inode_id).handles;
+    const bool deletes = std::any_of(handles.begin(), handles.end(),
+                                     [](const auto& entry) { return entry.second.delete_on_close; });
+    handles.clear();
+    if (deletes) remove_name_of(inode_id);
+    release_inode_if_unused(inode_id);
+  }
+
+  // Removes the name the file has now, which a move may have changed since the open. Another file
+  // that a move put under the old name has its own inode and stays.
+  void remove_name_of(std::uint64_t inode_id) {
+    std::erase_if(names, [&](const auto& entry) { return entry.second.inode == inode_id; });
   }
 };
 
@@ -446,7 +469,8 @@
 }
 
 // Raising the generation makes every handle from before the restart stale. After a process end,
-// the disk is kept: handles are dropped and files left without names are freed. After a power cut,
+// the disk is kept: handles close, which removes delete-on-close files, and files left without
+// names are freed. After a power cut,
 // names return to the snapshot, and each recorded file returns with its flushed bytes cut or
 // zero-padded to the recorded size. For example, if 100 bytes were written, 60 were flushed and a
 // move then committed size 100, the file comes back as those 60 bytes plus 40 zeros. Files the
@@ -458,13 +482,13 @@
   state.dead = false;
   state.cut_at.reset();
   if (!state.cut_loses_unflushed) {
-    // The process is gone, the disk is not: only its open files close.
-    for (auto& [id, inode] : state.inodes) inode.handles.clear();
+    // The process is gone, the disk is not: only its open files close, and the system still
+    // removes those that were opened delete-on-close.
     for (auto inode = state.inodes.begin(); inode != state.inodes.end();) {
       const std::uint64_t id = inode->first;
-      // The iterator advances before release_inode_if_unused, which may erase the current entry.
+      // The iterator advances before close_all, which may erase the current entry.
       ++inode;
-      state.release_inode_if_unused(id);
+      state.close_all(id);
     }
     return;
   }
@@ -679,10 +703,10 @@
     for (const auto& [id, other] : inode.handles) {
       // Both directions must agree. Each existing handle must share what this open wants, and this
       // open's share mask must cover what each existing handle holds. For example, an existing
-      // reader sharing only read makes a new writer fail with 32.
-      const unsigned wanted = (write ? OpenRequest::share_write : 0u) | (read ? OpenRequest::share_read : 0u);
-      const unsigned theirs =
-          (other.write ? OpenRequest::share_write : 0u) | (other.read ? OpenRequest::share_read : 0u);
+      // reader sharing only read makes a new writer fail with 32, and an existing delete-on-close
+      // handle does the same to a new open that does not share delete.
+      const unsigned wanted = access_bits(write, read, request.delete_on_close);
+      const unsigned theirs = access_bits(other.write, other.read, other.delete_on_close);
       if (!shares(other, wanted) || (request.share & theirs) != theirs) return system_code::sharing_violation;
     }
     // open_always on an existing file keeps its content; only create_always empties it, and only
